The band average checks test empty bands only with an all-black plane, where all three bands are empty at once. Also check planes of a single grey, at the lowest and highest level of each band, black aside: the filled band should report that grey and the other two 0. Pin down how bandAverage treats fractional bin counts as well, because its result depends on the type that sums them.

The check on empty bands in expectBandAverages measures a 9 by 9 black plane and expects Dark_Ave, Middle_Ave and Light_Ave to add up to 0. That shows the tasks survive bands with no pixels, but only when all three bands are empty together. A fault that lets one band's value reach a neighbour, or that puts a boundary level in the wrong band, leaves this sum at 0, because a black plane has nothing to leak.

A plane of one grey isolates a band. With grey 85, Dark_Ave should be 85 and the other two 0; with grey 86, Middle_Ave should be 86 while Dark_Ave and Light_Ave are 0. Today neither plane is measured for its averages here. I take 1, 85, 86, 170, 171 and 255, which are the two ends of each band once black is set aside. Because expectBandAverages is a template that runs for both CHistogram_III and CHistogram_IV, putting the loop there covers both tasks without a second helper. I compare the three fields separately rather than their sum, since a sum of 85 could not tell which band holds it, and I stream the grey so that a failure names its plane.

The second gap is arithmetic that these small planes probably do not reach, because their bins most likely hold whole counts. bandAverage in IHistogram.h is parameterised by the type that sums the counts, and an integer type is truncated after every addition. Histogram bins are doubles and scaleBins weighs them, so fractional counts are possible. If someone replaced the integer by a floating-point type, or truncated once at the end, results would shift for such bins.

I test that function directly with hand-made bins instead of searching for a plane size that yields a fractional weight, because the weight depends on the sampling rules and the expected value would be hard to follow. With 1.5 in bins 10 and 20, the weighted sum is 45. A double count reaches 3 and gives 15, while an std::int32_t count goes to 1 and then 2 and gives 22.5. Truncating only at the end would give 3 and therefore 15, so the case separates the two behaviours. Filling bins 9 and 21 with 4 also checks that the limits 10 and 20 are included and their neighbours are not.

The extreme case is weights of 0.5. The double count reaches 1 and the average is 15, but the integer count falls back to 0 after each addition, so the band is treated as empty and the result is 0. That looks surprising, yet it follows from the documented truncation, so I pin it as it is rather than judge it. All these values are exactly representable in a float, so EXPECT_EQ is safe. The existing black-plane check stays, and no header has to change.

@@ -59,6 +59,15 @@
     // An all-black plane must give 0 in every band rather than fail on bands with no pixels.
     const CUserParams empty = measure<Task>(*black);
     EXPECT_EQ(empty.Dark_Ave + empty.Middle_Ave + empty.Light_Ave, 0);
+    // A single grey, at either end of a band, fills that band alone; the other two stay at 0.
+    for (const int grey : {1, 85, 86, 170, 171, 255}) {
+        const auto v = static_cast<std::uint8_t>(grey);
+        const auto flat = testplanes::uniform(9, 9, {v, v, v});
+        const CUserParams single = measure<Task>(*flat);
+        EXPECT_EQ(single.Dark_Ave, grey <= 85 ? grey : 0) << grey;
+        EXPECT_EQ(single.Middle_Ave, grey > 85 && grey <= 170 ? grey : 0) << grey;
+        EXPECT_EQ(single.Light_Ave, grey > 170 ? grey : 0) << grey;
+    }
 }
 
 } // namespace
@@ -66,6 +75,23 @@
 TEST(CHistogram_III, AveragesTheBands) {
     expectBandAverages<CHistogram_III>();
     expectBandAverages<CHistogram_IV>();
+}
+
+TEST(CHistogram_III, BandAverageOfFractionalCountsDependsOnTheCountType) {
+    Histogram bins = {};
+    bins[10] = 1.5;
+    bins[20] = 1.5;
+    // The bins next to the band must not count.
+    bins[9] = 4;
+    bins[21] = 4;
+    EXPECT_EQ(bandAverage<double>(bins, 10, 20), 15.0F); // 45 / 3
+    // An integer count is truncated after every addition, to 1 and then to 2.
+    EXPECT_EQ(bandAverage<std::int32_t>(bins, 10, 20), 22.5F); // 45 / 2
+    // Counts below 1 never add up in an integer, so the band passes for empty.
+    bins[10] = 0.5;
+    bins[20] = 0.5;
+    EXPECT_EQ(bandAverage<double>(bins, 10, 20), 15.0F); // 15 / 1
+    EXPECT_EQ(bandAverage<std::int32_t>(bins, 10, 20), 0.0F);
 }
 
 TEST(CHistogram_III, CastNeedsAMeanBelowHalfOrAQuarter) {
